The print service tests take one submission through its steps at a time, although a host may hold several at once. We want a case in which two submissions, one authenticated and one not, are in work at once on the same service. Each must print its own partners and end with the blocks it gives when it has the service to itself.

Two gaps in the existing checks matter here too. A Telenummer that changes during printing goes unnoticed, and so does a damaged PDF if the test ignores its text. Both should fail the test.

The service keeps no submission of its own. The host passes in a data object, a read leaves the records there, and process, write and print work on those records. A host may therefore hold two submissions and alternate between them. The first existing test finishes `processedFirst` before it reads `printedFirst`, and the test without authentication has a single submission. If the service kept something from the last submission it handled, these sequences would probably not show it.

The new case needs two submissions that can be told apart in both the pages and the blocks. The partnership example provides this. With `<Beteiligter>1<` replaced by `<Beteiligter>9<`, the XML holds partner 9 before partner 2, and the print gives 2 before 9. Unchanged, it holds 1 before 2 and should print in that order. A mix-up would put a 1 where a 9 belongs, or the reverse.

I also let the two differ in authentication. The renumbered case keeps the default, which is authenticated, and the other gets `.authenticated = false`. Each combination of XML and option already goes through process without a complaint in an existing test, so I rely on no new assumption about hints. The heading "Ausfertigung für das Finanzamt" then shows that the paper case still prints as one. I don't assert that this heading is absent from the authenticated print, because no existing check establishes it.

The order of the calls matters more than their number. Both submissions are read first. Then the renumbered one is processed and printed while the paper one has only been read. After that the paper one is processed and printed, and only then are both written. Each submission is thus interrupted by the other at a different stage. Running every step for both in lockstep would be simpler, but the two would then nearly always be at the same stage, which is the easier situation for the service.

For the expected blocks I compare with a run of the same XML and options on its own. The helper `writeAlone` creates a fresh `Submission`, then reads, processes and writes it. It uses the same service, so strictly it shows that the result doesn't depend on interleaving, not that the service is free of all state. The explicit checks for 9 before 2 and 1 before 2 in the written blocks keep the comparison from passing on two equally wrong texts.

That comparison has to leave out the Telenummer, because each processing produces its own. At present `write` always cuts the number out, even where no second processing takes place. In the first test the submission is processed once, written, printed and written again. The number should survive that sequence, since processing is the step that hands a Telenummer to the sink, while print and write receive no sink at all.

Suppose the first write gives `<TeleNummer>AB1</TeleNummer>` and the print somehow changes the record, so that the second gives `<TeleNummer>CD2</TeleNummer>`. Under the present lines both become `</TeleNummer>`, and the two texts are equal if the rest is. With `write` returning the blocks whole, the comparison after the print sees AB1 against CD2 and fails. If the number stays AB1, it passes as before.

So I separate the two jobs. `write` returns the blocks as they stand, and `withoutTeleNummer` does the cutting where two different processings are compared. The cutting keeps its behaviour: the closing tag remains, and a text without a Telenummer makes `erase` throw `std::out_of_range`. A flag on `write` would also work, but a separate function lets a test keep the whole text and cut it later, which the first test needs for both of its comparisons.

The line that compares `write(printedFirst)` with `written` has to change with this. Those two submissions are processed separately, so their numbers normally differ, and comparing the whole texts would fail for a good reason. Both sides now go through `withoutTeleNummer`, which is exactly the comparison made today. `write` still returns a copy, since the envelope only gives views into the submission, and a later write replaces the text behind them.

The second gap lies in `print`. It runs `qpdf --check` and then `pdftotext`, joined with `&&`, and returns the output stream alone. If qpdf rejects the file, the text is empty. A caller that matches the text fails, though without the reason. The first test, however, prints `printedFirst` before processing and drops the result, so there a rejected file has no effect on the test at all.

Take a PDF for which qpdf ends with status 2. Today `print` returns the empty string, and the dropped result hides it. With the status expected to be 0, the same call fails and shows what qpdf wrote to the error stream. For a sound file, qpdf and pdftotext both end with 0 and the page text is returned as now. I prefer this to having each caller check for a non-empty text, because the status also covers a failure of pdftotext. The new case drops the text of one repeated print too, so it depends on this check.

That repeated print comes at the end of the new case. The paper submission is printed once more, and then both are written again and compared with their earlier blocks, Telenummer included. This covers a print that affects the other submission as well as its own. I don't compare the page texts of the two paper prints, because the pages may carry something that depends on the time of printing, and I would have to check that first.

Three tests now use the same example, two of them with the renumbering. I give the plain text and the renumbered text a small function each, so that the replacement stands in one place along with the remark about why 9 is chosen. The example file and the option for the paper case stay the same, and the existing checks on its text are unaffected.

The submissions in the new case are local to the test body, so they are destroyed before the fixture's members, and the records go before the plug-in that made them. The case also relies on the shared check at the end of each test that nothing was reported, which therefore covers both submissions and the two runs made for comparison. I keep everything on one thread, since a service may be used by only one thread at a time.

@@ -1,4 +1,5 @@
-// Printing as a host may ask for it and teskhost does not: among other calls, and for a case without authentication.
+// Printing as a host may ask for it and teskhost does not: among other calls, with two submissions in work at once, and
+// for a case without authentication.
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,16 @@
     std::vector<std::string> lines;
 };
 
+/// An example in which partner 1 stands before partner 2.
+std::string partnership() {
+    return readFile(TESK_EXAMPLES_DIR "/partnership.xml");
+}
+
+/// The same with the number 9 for partner 1, so that the first partner becomes the last to be printed.
+std::string renumberedPartnership() {
+    return util::utf8str::replaceAll(partnership(), "<Beteiligter>1<", "<Beteiligter>9<");
+}
+
 class PrintService : public Teskhost {
 protected:
     // The sink, the print engine and the log scope share complaints_, so one check at the end
@@ -55,13 +66,25 @@
         EXPECT_EQ(service_->process(submission, taxOffices_, sink), TESK_OK);
     }
 
-    /// The written blocks without the Telenummer, which differs from run to run.
+    /// The written blocks, with the Telenummer that processing gave them.
     std::string write(Submission& submission) {
         EXPECT_EQ(service_->write(submission), TESK_OK);
-        // A copy, since the Telenummer is cut out of it. The closing tag stays:
-        // "<TeleNummer>AB1</TeleNummer>" becomes "</TeleNummer>". If there is no Telenummer, erase
-        // throws std::out_of_range and the test fails.
-        std::string blocks(submission.getWrittenEnvelope()[1]);
+        // A copy, since the envelope only views a text that the next write replaces.
+        return std::string(submission.getWrittenEnvelope()[1]);
+    }
+
+    /// The blocks, without the Telenummer, of a submission that goes from read to write without a break.
+    std::string writeAlone(const std::string& xml, const SubmissionOptions& options = {}) {
+        Submission submission(xml, options);
+        read(submission);
+        process(submission);
+        return withoutTeleNummer(write(submission));
+    }
+
+    /// For blocks that were processed separately, since the Telenummer differs from run to run.
+    static std::string withoutTeleNummer(std::string blocks) {
+        // The closing tag stays: "<TeleNummer>AB1</TeleNummer>" becomes "</TeleNummer>". If there is
+        // no Telenummer, erase throws std::out_of_range and the test fails.
         const std::size_t start = blocks.find("<TeleNummer>");
         return blocks.erase(start, blocks.find("</TeleNummer>") - start);
     }
@@ -72,8 +95,11 @@
         EXPECT_EQ(service_->print(submission, taxOffices_, engine), TESK_OK);
         save("out.pdf", engine.getDocuments().at(0).content);
         // What qpdf says goes to the error stream, so the result holds the page text alone. If its
-        // check fails, pdftotext does not run and the text is empty.
-        return run("qpdf --check out.pdf >&2 && pdftotext -layout out.pdf -").out;
+        // check fails, pdftotext does not run and the text is empty. The status tells even a caller
+        // that has no use for the text.
+        const Finished pages = run("qpdf --check out.pdf >&2 && pdftotext -layout out.pdf -");
+        EXPECT_EQ(pages.status, 0) << pages.err;
+        return pages.out;
     }
 
 private:
@@ -90,12 +116,11 @@
 
 // Partner 1 gets the number 9 but keeps the first place in the XML. The written blocks keep that
 // order, 9 before 2, while the print sorts by number, 2 before 9. Writing again after the print
-// must give the same text, which shows that the sorting did not reach the submission. The second
-// half prints before processing and must end with the same blocks.
+// must give the same text, Telenummer included, which shows that the sorting did not reach the
+// submission. The second half prints before processing and must end with the same blocks, except
+// for the Telenummer, as it is processed separately.
 TEST_F(PrintService, LeavesTheSubmissionToBeProcessedAndWrittenAsBefore) {
-    // The first partner becomes the last to be printed.
-    const std::string xml =
-        util::utf8str::replaceAll(readFile(TESK_EXAMPLES_DIR "/partnership.xml"), "<Beteiligter>1<", "<Beteiligter>9<");
+    const std::string xml = renumberedPartnership();
     Submission processedFirst(xml);
     read(processedFirst);
     process(processedFirst);
@@ -108,13 +133,13 @@
     read(printedFirst);
     print(printedFirst);
     process(printedFirst);
-    EXPECT_EQ(write(printedFirst), written);
+    EXPECT_EQ(withoutTeleNummer(write(printedFirst)), withoutTeleNummer(written));
 }
 
 TEST_F(PrintService, MakesTheTaxOfficesCopyOfACaseWithoutAuthentication) {
     // The same example as above; the lack of authentication is told by the option alone and not by
     // the XML.
-    Submission submission(readFile(TESK_EXAMPLES_DIR "/partnership.xml"), {.authenticated = false});
+    Submission submission(partnership(), {.authenticated = false});
     read(submission);
     process(submission);
     const std::string text = print(submission);
@@ -124,5 +149,34 @@
                             Not(HasSubstr("nicht beim Finanzamt einreichen")), Not(HasSubstr("authentifiziert"))));
 }
 
+// The renumbered case is processed and printed while the paper case has only been read. Each must
+// print its own partners and give the blocks that it gives when no other is in work.
+TEST_F(PrintService, KeepsTwoSubmissionsApartThatAreInWorkAtOnce) {
+    const SubmissionOptions withoutAuthentication{.authenticated = false};
+    Submission renumbered(renumberedPartnership());
+    Submission paper(partnership(), withoutAuthentication);
+    read(renumbered);
+    read(paper);
+    process(renumbered);
+    EXPECT_THAT(print(renumbered), AllOf(ContainsRegex("SE \\(Beteiligter Nummer 2\\).*SE \\(Beteiligter Nummer 9\\)"),
+                                         Not(HasSubstr("(Beteiligter Nummer 1)"))));
+    process(paper);
+    EXPECT_THAT(print(paper), AllOf(HasSubstr("Ausfertigung für das Finanzamt"),
+                                    ContainsRegex("SE \\(Beteiligter Nummer 1\\).*SE \\(Beteiligter Nummer 2\\)"),
+                                    Not(HasSubstr("(Beteiligter Nummer 9)"))));
+
+    const std::string writtenRenumbered = write(renumbered);
+    const std::string writtenPaper = write(paper);
+    EXPECT_THAT(writtenRenumbered, ContainsRegex("<Beteiligter>9<.*<Beteiligter>2<"));
+    EXPECT_THAT(writtenPaper, ContainsRegex("<Beteiligter>1<.*<Beteiligter>2<"));
+    EXPECT_EQ(withoutTeleNummer(writtenRenumbered), writeAlone(renumberedPartnership()));
+    EXPECT_EQ(withoutTeleNummer(writtenPaper), writeAlone(partnership(), withoutAuthentication));
+
+    // Another print of the one changes neither.
+    print(paper);
+    EXPECT_EQ(write(renumbered), writtenRenumbered);
+    EXPECT_EQ(write(paper), writtenPaper);
+}
+
 }  // namespace
 }  // namespace tesk::e2e
